Several checks in the challenge head-up tests mean to say that a widget is hidden or switched off, but they also pass when the widget has no object in the movie. A lap counter that never binds, for example, satisfies the check that a time-limit challenge hides it. Make these checks hold only for a widget whose object is really placed and is hidden or disabled. A failure should name the widget and say whether its object is missing or in the wrong state. Keep what the tests expect of a correctly bound view as it is.

The weakness sits in the two small helpers `Shown` and `Enabled`. Each returns a plain bool that joins two questions: whether `GetCallbackObj()` gives an object, and whether that object is visible or enabled. Used positively, that is right, because a widget without an object is certainly not shown. Used negatively, it is wrong, because false means either "placed and hidden" or "not there at all", and the tests only want the first meaning.

The binding goes by name, and this is why the second meaning matters. `CQW_ZCallbackInterface` keeps a null object until a placed object of its name is offered, and it forgets the object again in `Uninit`. A renamed clip in the movie, or a widget that the view stops offering objects to, therefore leaves `GetCallbackObj()` null. That is a fault these tests should notice, yet the negative checks report it as success.

The clearest case is the end of the choice test. With the time-limit parameters `clock` is true, so the lap counter is compared with `!clock`, which is false. If `m_oLapCount` has no object, `Shown` returns false and the comparison passes. With the object placed and hidden, `Shown` also returns false and the comparison passes again, so the present line cannot tell the two apart. Under the new line the first situation fails with the widget's name and the remark that it is bound to no object, while the second still passes.

The rewind test has the same hole in several checks. The unused counter is checked with `EXPECT_FALSE(Shown(hidden))` before the rewind and after it, and with `EXPECT_FALSE(Enabled(hidden))` after it. The lap time and the position are checked the same way while the rewind runs. If an object went away when the rewind began, the checks during the rewind would pass for the wrong reason. The position panel of the lone runner is in the same situation: the comment there says it is hidden as it bound, but the check does not require that it bound.

I want the negative statements to be predicates of their own, `Hidden` and `Disabled`, rather than negations of the positive ones. Each of the four then requires a placed object first and the wanted state second. A test reads `EXPECT_TRUE(Hidden(hidden))`, and there is no longer an expression in these tests where a missing object turns into a pass.

The alternative is an `ASSERT_NE` on `GetCallbackObj()` before every negative check, as the widget loop of the choice test already does. That works where one loop covers all the widgets, but elsewhere it has to be repeated and remembered at each place, and again after each step that could unbind something. Putting the requirement in the predicate keeps it with the question it belongs to. I leave the assertion in the loop alone, since it stops the test early there and costs nothing.

Returning `testing::AssertionResult` instead of bool is worthwhile here. With a bool, a failure of `Hidden` would only say that the value was false, and the reader would still not know which of the two conditions was broken. In the rewind test the variable is called `hidden` for both parameters, so the expression text does not even say which counter is meant. The result can carry `GetName()` together with either the missing object or the state found. One shared function takes the state as a member pointer to `IsVisible` or `IsEnabled`, so the null test and the message exist once.

That return type has one consequence. The comparisons of the form `EXPECT_EQ(Shown(...), used)` would still compile but lose the message, because an `AssertionResult` compares with a bool only through its conversion to bool. They become a choice between the two predicates, such as `clock ? Hidden(...) : Shown(...)`. The positive checks written as `EXPECT_TRUE(Shown(...))` keep their form, since gtest accepts an `AssertionResult` there directly.

The expectations for a bound view do not move. For a placed, invisible object, `Hidden` succeeds exactly where `EXPECT_FALSE(Shown(...))` passes today. For a placed, visible object it fails, as before. The guide-line marker keeps its exception in the loop: with `eSpline` the condition still selects `Shown` even when the widget is unused. The lap counter has to be bound in the time-limit case for the new check to pass. It probably is, because the cases without a clock already require it to be shown, and the same kind of movie is very likely served in both.

What the tests should pin down after this is the pair of facts together: the object exists, and it is in the required state. I do not add a case with an incomplete movie, because a widget without an object is not behaviour the view promises anything about. The aim is only that such a movie, should it ever appear by accident, makes these checks fail with a message that points at the widget.

@@ -57,8 +57,28 @@
         return view != nullptr;
     }
     void Rewind(int state) { race.race->GetBaseVehicleMng()->*(&RewindAccess::m_iTigerState) = state; }
-    static bool Shown(CQW_ZCallbackInterface& w) { return w.GetCallbackObj() && w.GetCallbackObj()->IsVisible(); }
-    static bool Enabled(CQW_ZCallbackInterface& w) { return w.GetCallbackObj() && w.GetCallbackObj()->IsEnabled(); }
+    // Whether the widget's placed object has that state. A widget bound to no object has
+    // neither state of a pair: ask for Hidden or Disabled, never for "not Shown" or "not
+    // Enabled", which a missing object would satisfy.
+    static testing::AssertionResult StateIs(CQW_ZCallbackInterface& w, bool (CQW_ZPlacedObj::*state)() const,
+                                            bool wanted, const char* otherwise) {
+        const CQW_ZPlacedObj* obj = w.GetCallbackObj();
+        if (!obj) return testing::AssertionFailure() << w.GetName() << " is bound to no object of the movie";
+        if ((obj->*state)() != wanted) return testing::AssertionFailure() << w.GetName() << " is " << otherwise;
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult Shown(CQW_ZCallbackInterface& w) {
+        return StateIs(w, &CQW_ZPlacedObj::IsVisible, true, "hidden");
+    }
+    static testing::AssertionResult Hidden(CQW_ZCallbackInterface& w) {
+        return StateIs(w, &CQW_ZPlacedObj::IsVisible, false, "shown");
+    }
+    static testing::AssertionResult Enabled(CQW_ZCallbackInterface& w) {
+        return StateIs(w, &CQW_ZPlacedObj::IsEnabled, true, "disabled");
+    }
+    static testing::AssertionResult Disabled(CQW_ZCallbackInterface& w) {
+        return StateIs(w, &CQW_ZPlacedObj::IsEnabled, false, "enabled");
+    }
 
     CQW_ZVGOChallenge* view = nullptr;
 };
@@ -96,9 +116,10 @@
         const bool used = (c.widgets & w.bit) != 0;
         EXPECT_EQ(w.widget->IsInUse(), used);
         ASSERT_NE(w.widget->GetCallbackObj(), nullptr);
-        EXPECT_EQ(Enabled(*w.widget), used);
+        EXPECT_TRUE(used ? Enabled(*w.widget) : Disabled(*w.widget));
         // The guide-line marker stays in sight in every race; the others go when unused.
-        EXPECT_EQ(Shown(*w.widget), used || w.bit == eSpline);
+        const bool inSight = used || w.bit == eSpline;
+        EXPECT_TRUE(inSight ? Shown(*w.widget) : Hidden(*w.widget));
     }
     EXPECT_FLOAT_EQ(view->m_oBraking.GetTarget(), (c.widgets & eBraking) ? 5.0f : 1.0f);
     EXPECT_FLOAT_EQ(view->m_oDrafting.GetTarget(), (c.widgets & eDrafting) ? 12.0f : 1.0f);
@@ -113,8 +134,8 @@
     EXPECT_TRUE(view->m_oPosition.IsInUse());
     // The lap counter or the clock, whichever the challenge does not use, goes.
     const bool clock = (c.widgets & eClock) != 0;
-    EXPECT_EQ(Shown(view->m_oTimeLimit), clock);
-    EXPECT_EQ(Shown(view->m_oLapCount), !clock);
+    EXPECT_TRUE(clock ? Shown(view->m_oTimeLimit) : Hidden(view->m_oTimeLimit));
+    EXPECT_TRUE(clock ? Hidden(view->m_oLapCount) : Shown(view->m_oLapCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,13 +166,13 @@
                                              : static_cast<CQW_ZCallbackInterface&>(view->m_oLapCount);
     EXPECT_TRUE(view->IsGroupVisible());
     EXPECT_TRUE(Shown(view->m_oLapTime));
-    EXPECT_FALSE(Shown(hidden));
+    EXPECT_TRUE(Hidden(hidden));
     EXPECT_TRUE(Shown(kept));
     Rewind(2);
     Step(1);
     EXPECT_FALSE(view->IsGroupVisible());
-    EXPECT_FALSE(Shown(view->m_oLapTime));
-    EXPECT_FALSE(Shown(view->m_oPosition));
+    EXPECT_TRUE(Hidden(view->m_oLapTime));
+    EXPECT_TRUE(Hidden(view->m_oPosition));
     EXPECT_FALSE(view->m_oWrongWay.IsEnabledFlag());
     EXPECT_FALSE(view->m_oQueue.IsDisplayed());
     Rewind(0);
@@ -162,8 +183,8 @@
     EXPECT_TRUE(Shown(view->m_oPosition));
     EXPECT_TRUE(view->m_oWrongWay.IsEnabledFlag());
     EXPECT_TRUE(view->m_oQueue.IsDisplayed());
-    EXPECT_FALSE(Shown(hidden));
-    EXPECT_FALSE(Enabled(hidden));
+    EXPECT_TRUE(Hidden(hidden));
+    EXPECT_TRUE(Disabled(hidden));
     EXPECT_TRUE(Shown(kept));
 }
 
@@ -203,7 +224,7 @@
     ASSERT_TRUE(Open(1, true, true));
     // Not in use: hidden as it bound; the rewind leaves the group as the movie placed it.
     EXPECT_FALSE(view->m_oPosition.IsInUse());
-    EXPECT_FALSE(Shown(view->m_oPosition));
+    EXPECT_TRUE(Hidden(view->m_oPosition));
     EXPECT_FALSE(view->m_oFlag.IsActive());
     // The group's first showing shows it like the others.
     Rewind(0);
